When a navigation mesh build goes wrong, `NavMesh::build` can hide or misreport it. If Detour refuses a tile, the tile is dropped and the build still reports success, leaving a hole in the mesh. If every tile is refused, the log blames the scene for having nothing walkable. An exception while a tile builds, or a build thread that cannot start, ends the whole program.

A refused tile or a throwing tile should fail the build, and missing threads should only slow it down. The log line should identify the failing tile, give the counts when the mesh is too large, and include Detour's reason when the tile grid or a tile is rejected.

The worst problem is in the loop that hands finished tiles to Detour. When `addTile` fails, the present code calls `dtFree` on the buffer, sets `t.data` to null and moves on to the next tile. Nothing is logged and nothing is counted. As long as one other tile is accepted, `impl->tiles` is above zero, so the check after the loop passes and the missing tile goes unmentioned. The result is a mesh with a square hole in it that looks like a finished one.

The same loop also produces a false message. If every tile with data is refused, `impl->tiles` stays 0 and the log says that nothing in the scene is walkable for this agent. That sends the reader off to check slopes and agent sizes, although the tiles were built and it was Detour that turned them down.

The declaration of `build` promises that a failure logs one line, keeps nothing and returns false. The navigation system tests the return value, so it is prepared for a failed build, but it has no means of noticing a partial one. I therefore make a refused tile fail the build instead of logging a warning and carrying on. A warning would keep the hole, and agents would later get partial paths with no visible connection to the cause.

Take a grid of 4 by 3 tiles in which every tile has data, and suppose Detour refuses tile 6 with `DT_INVALID_PARAM`. At present the other eleven tiles are added, `impl->tiles` ends at 11 and the loop finishes without a word. With the new code the loop stops at tile 6, and the log reads "navigation: mesh not built: Detour refused tile 2, 1 of 4 x 3 (invalid parameter)". The function then returns false.

Ownership needs care on that early return. A tile that Detour accepts belongs to the mesh because of `DT_TILE_FREE_DATA`, so its `data` pointer is cleared as soon as the call succeeds. A refused tile keeps its pointer, and so do the tiles after it, which means a single `freeTiles` call releases exactly the buffers that are still ours. The accepted ones should go when `impl` is destroyed and the mesh is freed with it. Clearing the pointer before looking at the status would leak the refused buffer, so the order matters.

With refusals handled inside the loop, the check for `impl->tiles == 0` is reached with zero only when no tile had any data. Its message about nothing being walkable is then accurate, and I leave its text alone.

The worker has a different gap. `buildNavTile` reports expected failures through `tileError`, but it probably allocates a good deal and could throw, for instance `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`. On the calling thread it would unwind past a vector of threads that are still joinable, which ends the same way. I catch `std::exception` around the one call and turn it into a `tileError`, so it takes the existing route: the first failure is kept and the workers stop taking new tiles. The text starts with fixed words before `what()`, because an empty `what()` would otherwise look like success.

Starting the threads can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and growing `pool` can throw `std::bad_alloc`. If some threads are already running at that point, unwinding destroys joinable threads and the program ends. This does not have to be a build failure at all, because the calling thread also runs `work` and the shared counter spreads the tiles over however many workers exist. With eight threads wanted and only three extra ones started, four workers simply build all the tiles. I put the `try` around the loop, so the first refusal ends the attempts, and the joins afterwards cover the threads that did start.

The messages themselves also say too little. A tile error is logged without telling which tile it came from, which is not much help on a large terrain. I append the tile's column and row after the original text instead of putting them in front, so anything that searches the log for the existing wording still finds it. The column and row use the same modulo and division by `tilesX` as the call to `buildNavTile`, so tile 6 in a grid four wide is named "tile 2, 1".

The size limit gets the same treatment. With 20000 tiles and at most 300 polygons in one tile, `tileBits` is 15 and `polyBits` is 9, and their sum of 24 exceeds 22. Today the log only says that there are too many tiles and polygons and which settings to change. The new line keeps that advice and adds "(20000 tiles, up to 300 polygons in one)", which shows which of the two numbers dominates.

For the Detour calls I translate the detail bits of `dtStatus` into a few words: out of memory, invalid parameter, wrong magic and wrong version. Printing the raw number would be shorter, but then the reader has to decode a bit mask. Detour can also fail without any detail bit, so there is a fallback that says no reason was given. A null mesh from `dtAllocNavMesh` is treated as a failed status with `DT_OUT_OF_MEMORY`, which lets one branch handle both ways the tile grid can fail.

A test can reach the tile grid failure by giving Detour a custom allocator through `dtAllocSetCustom` that starts refusing after the tiles are built. It should check that `build` returns false, that `ready` is false afterwards, and that exactly one line is logged, containing "out of memory". A refused tile is hard to provoke from outside, since the tiles come from our own builder, so that branch depends mostly on review. The existing build tests should keep passing, because a build in which every step succeeds adds the same tiles in the same order and counts them as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,26 @@
     while ((1u << bits) < n)
         ++bits;
     return bits;
+}
+
+// The detail bits of a failed Detour status in words. Detour may also fail without setting any.
+std::string failureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return "invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC))
+        return "wrong magic number in the tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION))
+        return "wrong version of the tile data";
+    return "no reason given";
+}
+
+// Names a tile by column and row for messages: tile 6 of a 4 by 3 grid is "tile 2, 1 of 4 x 3".
+std::string tileLabel(const NavTileGeometry& geo, int index) {
+    return "tile " + std::to_string(index % geo.tilesX) + ", " +
+           std::to_string(index / geo.tilesX) + " of " + std::to_string(geo.tilesX) + " x " +
+           std::to_string(geo.tilesZ);
 }
 
 } // namespace
@@ -208,13 +229,19 @@
         for (int i = next++; i < tileTotal && !failed; i = next++) {
             std::string tileError;
             // Tiles are numbered row by row: with tilesX = 4, tile 6 is x = 2, z = 1.
-            tiles[static_cast<std::size_t>(i)] =
-                buildNavTile(geo, settings, i % geo.tilesX, i / geo.tilesX, tileError);
+            try {
+                tiles[static_cast<std::size_t>(i)] =
+                    buildNavTile(geo, settings, i % geo.tilesX, i / geo.tilesX, tileError);
+            } catch (const std::exception& e) {
+                // Leaving a thread function by exception would end the program, so it becomes an
+                // ordinary tile error. The fixed words keep it from being empty.
+                tileError = std::string("exception while building: ") + e.what();
+            }
             if (!tileError.empty()) {
                 std::lock_guard lock(errorLock);
                 // exchange lets just the first failure write `error`; later ones are dropped.
                 if (!failed.exchange(true))
-                    error = tileError;
+                    error = tileError + " (" + tileLabel(geo, i) + ")";
             }
         }
     };
@@ -225,8 +252,13 @@
     std::vector<std::thread> pool;
     // Counts from 1 because the calling thread runs `work` too. The joins below must finish before
     // `tiles` and `error` are read without a lock.
-    for (unsigned int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (unsigned int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. Those already running and the calling thread share
+        // out all the tiles between them, so the build is only slower.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
@@ -241,7 +273,9 @@
     // polygons.
     if (!failed && tileBits + polyBits > 22) {
         failed = true;
-        error = "too many tiles and polygons for one mesh; raise cellSize or lower tileSize";
+        error = "too many tiles and polygons for one mesh; raise cellSize or lower tileSize (" +
+                std::to_string(tileTotal) + " tiles, up to " + std::to_string(maxPolys) +
+                " polygons in one)";
     }
     // Until addTile accepts them the buffers belong to this function, so a return before that
     // point has to free them.
@@ -264,23 +298,33 @@
     params.tileHeight = params.tileWidth;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(&params))) {
+    const dtStatus gridStatus =
+        impl->mesh ? impl->mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(gridStatus)) {
         freeTiles();
-        log("navigation: mesh not built: Detour could not set up the tile grid");
-        return false;
-    }
-    for (NavTileData& t : tiles) {
+        log("navigation: mesh not built: Detour could not set up the tile grid (" +
+            failureReason(gridStatus) + ")");
+        return false;
+    }
+    for (int i = 0; i < tileTotal; ++i) {
+        NavTileData& t = tiles[static_cast<std::size_t>(i)];
         if (!t.data)
             continue;
         // With DT_TILE_FREE_DATA the mesh owns the buffer once the call succeeds; on failure it is
         // still ours to free.
-        if (dtStatusFailed(impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(t.data);
-        } else {
-            ++impl->tiles;
-            impl->polygons += t.polygons;
+        const dtStatus added =
+            impl->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(added)) {
+            // Going on would leave a hole in the mesh. This frees the refused tile and those after
+            // it; the accepted ones have a null pointer here and go with the mesh.
+            freeTiles();
+            log("navigation: mesh not built: Detour refused " + tileLabel(geo, i) + " (" +
+                failureReason(added) + ")");
+            return false;
         }
         t.data = nullptr;
+        ++impl->tiles;
+        impl->polygons += t.polygons;
     }
     if (impl->tiles == 0) {
         log("navigation: mesh not built: nothing in the scene is walkable for this agent");
